When an image has rows wider than a block, compressing it takes far more memory than it should. Every block after the first filters the whole row before it, although deflate can use just the last 32 KB. A batch also still holds four blocks per worker thread, however large each block has become. On a machine with many cores, a few very wide rows can therefore exhaust memory. Memory use should stay close to what the rows themselves require, and the compressed bytes must stay identical. Progress may be reported more often for such images.

The parallel compressor is tuned for blocks of about 256 KB, but a block always contains at least one whole row. Once the stride, which is rowBytes plus the filter byte, exceeds 256 KB, the block is as large as the row. Two places still size their memory as if blocks stayed small: the buffer of filtered rows in TBlockWorker::Run, and the batch size in DeflateRows. I want both to behave sensibly for very wide rows without changing a byte of the compressed stream.

The first cause is in Run. It takes dictRows as the window divided by the stride, rounded up, so a row wider than 32 KB gives dictRows 1. It then resizes m_filtered to hold every row from d0 to y1, filters all of them, and only afterwards works out that dictLen is at most kWindow. For a block of one wide row, half of that buffer is the previous row, and most of that half is never given to deflate.

The second cause is the batch size. It is a fixed 4 * WorkerThreadCount(), and its comment says that a few blocks per worker bound the memory held for the blocks not yet written. That holds while a block is around 256 KB. When a block is one row of several megabytes, the bound grows with the row, multiplied by four and by the number of threads. Each block's result probably also keeps an output buffer sized for the worst case, so even well-compressible data would not reduce the total much.

Take rowBytes 4,000,000 and eight worker threads. The stride is 4,000,001 and each block is one row. Under the present lines, block 1 resizes m_filtered to 8,000,002 bytes, and a batch is 32 blocks, or about 128 MB of filtered data whose compressed results wait to be written. With the new lines, before is 4,000,001, dictLen is 32,768 and skip is 3,967,233, so m_filtered is 4,032,769 bytes. The batch becomes 8 blocks, about 32 MB of filtered data.

For the dictionary, I compute before and dictLen ahead of the loop instead of after it, and derive skip as their difference. The buffer then holds exactly dictLen bytes of dictionary followed by the block. Only row d0 can lose bytes, because dictRows is the smallest number of rows that covers the window, so skip is always smaller than one stride. That lets the loop treat the first row specially and every later row as before, with an output pointer that advances by what was actually written.

FilterRow needs to be able to start partway into a row, so it takes the number of leading filtered bytes to leave out, counting the type byte. A skip of 0 writes the type byte and all n filtered bytes, exactly as today. A positive skip omits the type byte and begins at source index skip - 1. I keep i as the index into the source row and write to out[i - first], because the comparisons with bpp must still refer to the true position in the row. Shifting cur and prev instead would make the left neighbour look absent at the start of the tail and would produce wrong dictionary bytes.

An obvious alternative is to filter the full previous row into a scratch buffer and copy its last 32 KB. That leaves the large temporary allocation in place, which is precisely what I want to avoid. Dropping the dictionary for wide rows would be simpler still, but it would change the output and lose matches across block boundaries. I still fetch the unfiltered rows whole, because the row callback only delivers complete rows, and the Up, Average and Paeth filters need the row above as well.

For the batch, I add BlocksPerWorker, which returns how many blocks fit in the bytes of four ordinary blocks, clamped between 1 and 4. Strides up to 256 KB still give 4, so ordinary images keep the batches they have today. A stride of 300,001 gives 3, and anything above 512 KB gives 1. I do not go below one block per worker, because that would leave threads idle. Memory therefore still grows with the row size and the thread count, but without the extra factor of four.

The cost is that wide images run more batches, and the workers wait for the slowest block of each batch. At more than 256 KB of filtered data per block, starting threads again is probably cheap compared with filtering and deflating. Because the progress callback is called once per batch, it is also called more often for such images. That is the one effect a caller can observe, and it makes progress smoother for the slowest images.

Ordinary rows also pass through the new dictionary code, so I check one. With rowBytes 1024, block 1 starts at y0 255 with d0 223, and the 32 rows before it cover 32,800 bytes. Today m_filtered holds 294,175 bytes for a full block and the dictionary starts 32 bytes into it. With the new lines skip is 32, the buffer is 294,143 bytes, and the dictionary starts at its first byte. The bytes handed to deflate are the same in both cases. Block 0 has d0 equal to y0, so before, dictLen and skip are all 0 and its row is written in full.

The output should not depend on the batch size, because block boundaries come from RowsPerBlock and the results are consumed in block order. The parallel test already asserts that RowsPerBlock gives 1 for rows of 300,000 bytes, so that width is a natural one to extend. Such a test should use every filter with a multi-byte pixel, inflate the stream, and compare it with rows filtered independently.

A round trip alone is not enough, though. A wrong dictionary can still give a valid stream if the block happens not to reference the affected bytes, so the rows should repeat from one to the next, which makes deflate look back across the block boundary. Comparing the stream for one thread with the stream for several would also pin down that the batch size has no effect on it. The comments that describe the dictionary as whole rows become inaccurate, so I correct them together with the code.

@@ -1,8 +1,8 @@
 /*
  * Filters the image rows and compresses them into one zlib stream on worker threads, then hands
  * that stream to libpng as IDAT chunks. DeflateRows writes the zlib header and runs the blocks in
- * batches. Each worker's TBlockWorker filters its block together with the rows just before it, and
- * TBlockCompressor deflates it with those rows as the dictionary. On the calling thread, the
+ * batches. Each worker's TBlockWorker filters its block together with at most 32 KB before it, and
+ * TBlockCompressor deflates it with those bytes as the dictionary. On the calling thread, the
  * results are then passed to job.sink in block order, while the per-block Adler-32 sums are
  * combined. WriteImageDataAndEnd supplies a sink that gathers the bytes into IDAT chunks and
  * writes IEND after the last one.
@@ -29,6 +29,15 @@
 // The sink appends a whole piece before checking the size, so one IDAT chunk can hold more than
 // this.
 constexpr size_t kChunkBytes = 64 * 1024;  // IDAT chunks are written once this much is there
+constexpr size_t kMaxBlocksPerWorker = 4;  // blocks per worker in one batch, at most
+
+// Returns how many blocks per worker one batch holds: as many as fit in the bytes of
+// kMaxBlocksPerWorker ordinary blocks, but at least one so that no worker is idle. Rows wider than
+// a block make the blocks larger: a stride of 300001 gives 3, and one above 512 KB gives 1.
+int BlocksPerWorker(size_t rowBytes) {
+  const size_t blockBytes = static_cast<size_t>(RowsPerBlock(rowBytes)) * (rowBytes + 1);
+  return static_cast<int>(std::clamp<size_t>(kMaxBlocksPerWorker * kBlockBytes / blockBytes, 1, kMaxBlocksPerWorker));
+}
 
 // Returns the neighbour closest to a + b - c, and on a tie prefers a, then b. For example, a=10,
 // b=20, c=15 gives p=15, pa=5, pb=5 and pc=0, so c is returned.
@@ -40,30 +49,34 @@
 }
 
 // Filters cur (prev is the row above, zeros above the first row) into out: the filter type
-// byte, then n filtered bytes.
-void FilterRow(TRowFilter filter, size_t bpp, const uint8_t* cur, const uint8_t* prev, size_t n, uint8_t* out) {
-  *out++ = static_cast<uint8_t>(filter);
-  // out already points past the type byte, so the caller's buffer needs n + 1 bytes; differences
-  // wrap modulo 256.
+// byte, then n filtered bytes. The first skip bytes of that output are left out, so out receives
+// n + 1 - skip bytes; skip is at most n.
+void FilterRow(TRowFilter filter, size_t bpp, const uint8_t* cur, const uint8_t* prev, size_t n, size_t skip,
+               uint8_t* out) {
+  if (skip == 0) *out++ = static_cast<uint8_t>(filter);
+  // The type byte counts as the first skipped byte. i stays the position in the whole row, so the
+  // neighbours are found as in a full row; differences wrap modulo 256.
+  const size_t first = skip > 0 ? skip - 1 : 0;
   switch (filter) {
-  case TRowFilter::None: std::memcpy(out, cur, n); break;
+  case TRowFilter::None: std::memcpy(out, cur + first, n - first); break;
   case TRowFilter::Sub:
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(cur[i] - (i >= bpp ? cur[i - bpp] : 0));
+    for (size_t i = first; i < n; ++i)
+      out[i - first] = static_cast<uint8_t>(cur[i] - (i >= bpp ? cur[i - bpp] : 0));
     break;
   case TRowFilter::Up:
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(cur[i] - prev[i]);
+    for (size_t i = first; i < n; ++i) out[i - first] = static_cast<uint8_t>(cur[i] - prev[i]);
     break;
   case TRowFilter::Average:
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = first; i < n; ++i) {
       const int left = i >= bpp ? cur[i - bpp] : 0;
       // The sum is taken in int so it cannot wrap: 200 + 100 = 300, and 300 >> 1 = 150.
-      out[i] = static_cast<uint8_t>(cur[i] - ((left + prev[i]) >> 1));
+      out[i - first] = static_cast<uint8_t>(cur[i] - ((left + prev[i]) >> 1));
     }
     break;
   case TRowFilter::Paeth:
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = first; i < n; ++i) {
       const int left = i >= bpp ? cur[i - bpp] : 0, upLeft = i >= bpp ? prev[i - bpp] : 0;
-      out[i] = static_cast<uint8_t>(cur[i] - PaethPredictor(left, prev[i], upLeft));
+      out[i - first] = static_cast<uint8_t>(cur[i] - PaethPredictor(left, prev[i], upLeft));
     }
     break;
   }
@@ -126,8 +139,8 @@
   bool ok = false;
 };
 
-// The rows of one block, filtered, behind the filtered rows before it that serve as its
-// dictionary.
+// The rows of one block, filtered, behind the filtered bytes before it that serve as its
+// dictionary, at most kWindow of them.
 class TBlockWorker {
 public:
   // m_job is a reference, so the job must outlive the worker.
@@ -143,21 +156,27 @@
     const int y0 = block * perBlock, y1 = std::min(m_job.height, y0 + perBlock);
     const int dictRows = static_cast<int>((kWindow + stride - 1) / stride);
     const int d0 = std::max(0, y0 - dictRows);
-    m_filtered.resize(static_cast<size_t>(y1 - d0) * stride);
+    const size_t before = static_cast<size_t>(y0 - d0) * stride;
+    // The 32 rows before that block cover 32800 bytes, but only the last 32768 bytes form the
+    // dictionary, so the first 32 filtered bytes of row d0 are left out. Of a row wider than the
+    // window, all but the last 32 KB is left out. dictRows is the smallest count that covers the
+    // window, so skip is less than one stride.
+    const size_t dictLen = std::min(before, kWindow);
+    const size_t skip = before - dictLen;
+    m_filtered.resize(dictLen + static_cast<size_t>(y1 - y0) * stride);
     m_cur.resize(m_job.rowBytes);
     m_prev.assign(m_job.rowBytes, 0);
     if (d0 > 0) m_job.row(d0 - 1, m_prev.data());
+    uint8_t* out = m_filtered.data();
     for (int y = d0; y < y1; ++y) {
       m_job.row(y, m_cur.data());
+      const size_t rowSkip = y == d0 ? skip : 0;
       FilterRow(m_job.filter, static_cast<size_t>(m_job.pixelBytes), m_cur.data(), m_prev.data(), m_job.rowBytes,
-                m_filtered.data() + static_cast<size_t>(y - d0) * stride);
+                rowSkip, out);
+      out += stride - rowSkip;
       m_cur.swap(m_prev);
     }
-    const size_t before = static_cast<size_t>(y0 - d0) * stride;
-    // The 32 rows before a block cover 32800 bytes, but only the last 32768 bytes form the
-    // dictionary.
-    const size_t dictLen = std::min(before, kWindow);
-    const uint8_t* in = m_filtered.data() + before;
+    const uint8_t* in = m_filtered.data() + dictLen;
     result.length = static_cast<size_t>(y1 - y0) * stride;
     // This is the checksum of this block alone; DeflateRows joins the checksums in block order.
     result.adler = adler32(adler32(0, nullptr, 0), in, static_cast<uInt>(result.length));
@@ -226,8 +245,9 @@
   const int perBlock = RowsPerBlock(job.rowBytes);
   // The rounding up is done in 64 bits so that height + perBlock cannot overflow int.
   const int blocks = static_cast<int>((static_cast<int64_t>(job.height) + perBlock - 1) / perBlock);
-  // A few blocks per worker at a time bound the memory held for the ones not yet written.
-  const int batch = 4 * WorkerThreadCount();
+  // A few blocks per worker at a time bound the memory held for the ones not yet written; very
+  // wide rows make large blocks, so a batch then holds fewer of them.
+  const int batch = BlocksPerWorker(job.rowBytes) * WorkerThreadCount();
   uint8_t header[2];
   ZlibHeader(level, header);
   if (!job.sink(header, 2)) return TDeflateStatus::Stopped;
